The consent popup can show two languages on one card. If the module has no built-in texts for the user's language, the card opens with the scene's English texts. When the configuration arrives, it supplies Spanish for such a user. The decline and privacy labels then stay English, as does any label whose configured text is empty. Nobody should have to give consent on a half-translated card. Once any configured popup text arrives for such a user, the whole card should read in Spanish. Users whose language has built-in texts, and configurations without any popup text, should see what they see today.

The popup's labels get their text in two stages. On start, `ApplyBuiltInTexts` looks up the module's own texts for the language part of the stored locale and fills eight labels. Later, `ApplyTexts` takes the popup texts that `LanguageManager` has chosen from the configuration and fills six labels, skipping every empty text. The two labels that the second stage never touches are `noText` and `privacyText`.

The problem is that the two stages treat an unknown language differently. `BuiltInPopupTexts` returns null for a language without built-in texts, so `ApplyBuiltInTexts` returns early and the scene's own texts, which are English, stay. The language manager has no such empty answer: it documents that "es", "ca", "eu" and "en" get their own texts and that any other code gets Spanish. Each rule is reasonable alone, but together they produce a mixed card.

Take the locale "fr-FR" and a configuration whose Spanish texts are complete except for an empty title. Today the language part is "fr", the built-in lookup gives null, and all eight labels keep the scene's English. When the configuration is announced, five labels turn Spanish. The title is skipped because its text is empty, and the decline and privacy labels are not written at all. The user then sees a Spanish accept button next to an English decline button, which is a poor basis for a consent question.

A locale does not have to be foreign to end up there. The language part is the text before the first "-", so a value such as "es_ES" stays whole and matches no built-in language. The user is Spanish, yet the card opens in English and turns only partly Spanish later. An empty stored locale should behave the same way, since the default applies only to a missing key.

The simplest remedy would be to start such users on the Spanish built-in texts. I reject it because the popup's header states that the scene's own texts stand when the module lacks the user's language, and that is a deliberate choice for the case where no configuration ever comes. An English card that is English throughout is consistent. The defect only appears when the configuration's Spanish is laid over it, so `ApplyTexts` is where it has to be resolved.

The rule I want is therefore narrow. If the user's language has no built-in texts and the configuration brings at least one popup text, the card has become Spanish, and every label that the configuration leaves open takes the module's Spanish text. In all other situations `ApplyTexts` keeps its present behaviour. A small helper, `CompletionTexts`, answers this by returning either the Spanish set or null.

The condition about at least one text matters. `Config` says that its document may be empty and then reads as all-empty fields, and the language manager announces its strings after every parse. Without the check, an empty answer would turn the two labels outside the configuration and all the skipped ones Spanish, although no configured text had arrived. With `HasAnyText`, such an answer leaves the scene's card alone, as it does now.

For the language I use `languageCode()` of the manager rather than reading the preference again in `ApplyTexts`. The manager reads the locale once on start and chooses its texts by that code, so this is the value that explains which language the configured texts are in. The host could store another locale while the scene runs, and a fresh read might then call for Spanish completion of texts that were chosen as English.

The constant "es" does repeat a rule that the language manager owns. The manager offers no query for which language it fell back to, and changing its interface is outside this work. I keep the value in one named constant with a comment that gives its reason, so that someone who changes the manager's fallback has something to search for. The set of languages with built-in texts matches the manager's own four codes, so the null lookup is a sound test for the fallback.

Both stages currently spell out the pairing of label and text by hand, for instance `camera` with `photoText` and `yes` with `accept`. The new rule would need that pairing a third time to detect whether any text is present, and a fourth time for the completing texts. I prefer one table, `kConfiguredLabels`, holding pointers to members, which the start, the emptiness check and the later stage all walk. The labels are public members of `Popup`, so the table and its helpers can live in an unnamed namespace and the class declaration stays as it is.

With the new code, the "fr-FR" example goes as follows. The start is unchanged: `BuiltInPopupTexts("fr")` is null and the scene's texts stay. At the announcement `CompletionTexts` finds no built-in set for "fr", finds a configured text, and returns the Spanish set. Five labels take the configuration's texts, the title takes the built-in Spanish title, and `noText` and `privacyText` take the Spanish `decline` and `privacy`. All eight labels now agree.

For "en-GB" with the same gap in the English texts, `languageCode()` is "en" and the built-in lookup succeeds, so `CompletionTexts` returns null. The configured texts are written, the empty title is skipped, and the English title set on start remains. This is what happens today. It also preserves the rule that an empty text leaves its label as it is for the four supported languages, even if an earlier configuration had filled that label.

`ApplyTexts` runs about once a second after the configuration has arrived, so the result must not depend on how often it has run. The choice of completing texts depends only on the language code and the configured texts, and never on what a label currently shows. Repeating a round therefore writes the same strings. The extra cost is one or two lookups and a scan of six strings, which is small at that rate. The `cameraPermissions` preference is handled after the labels and needs no change.

A test should pin down four cases. With "fr-FR" and a configuration that has some Spanish texts but no title, every label should be Spanish, including decline and privacy, and a second announcement should change nothing. With "fr-FR" and an empty document, the scene's texts should remain. With "en-GB" and a missing title, the built-in English title should remain along with the English decline and privacy labels. With "fr-FR" before any configuration arrives, the card should still show the scene's own texts.

@@ -1,12 +1,18 @@
 /*
  * Runs the consent popup from first texts to the user's choice. Starting fills the labels with
  * built-in texts, launches the configuration fetch and registers handlers that later replace the
- * texts, tint the accept button and show the card. The choice hides the card and leads either to
+ * texts, tint the accept button and show the card. The card's texts are kept in one language: when
+ * the configuration answers in Spanish because it lacks the user's language, the labels it has no
+ * text for turn Spanish as well. The choice hides the card and leads either to
  * the permission request and the camera scene or back to the host. Each link to the configuration,
  * language manager or content manager is optional: when one is absent, that part is skipped and
  * the rest still works.
  */
 #include "module/config/Popup.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +34,48 @@
 
 namespace qorvote {
 
+namespace {
+
+// The language of the configuration's texts for a user whose language it does not have. The
+// language manager makes that choice; the texts that complete the card have to follow it.
+constexpr std::string_view kConfigFallbackLanguage = "es";
+
+// A label of the card and its text within a set of popup texts.
+struct ConfiguredLabel {
+    engine::Ref<engine::Text> Popup::*label;
+    std::string PopUpStrings::*text;
+};
+
+// The six labels the configuration has texts for. The decline and privacy labels are missing
+// here because only the module's own texts cover them.
+constexpr ConfiguredLabel kConfiguredLabels[] = {
+    {&Popup::title, &PopUpStrings::title},
+    {&Popup::subHeader, &PopUpStrings::subHeader},
+    {&Popup::subFooter, &PopUpStrings::subFooter},
+    {&Popup::camera, &PopUpStrings::photoText},
+    {&Popup::storage, &PopUpStrings::storageText},
+    {&Popup::yes, &PopUpStrings::accept},
+};
+
+// False for the texts of an empty document, which is announced like any other.
+bool HasAnyText(const PopUpStrings& texts) {
+    return std::ranges::any_of(kConfiguredLabels, [&texts](const ConfiguredLabel& entry) {
+        return !(texts.*entry.text).empty();
+    });
+}
+
+// The texts for the labels that the configuration leaves open, or null when those labels are to
+// stay as they are. That is so when the user's language has built-in texts, since the card has held
+// them from the start, and when the configuration brings no popup text at all, since the scene's
+// own texts then still make up the whole card.
+const PopupTexts* CompletionTexts(const LanguageManager& language) {
+    if (BuiltInPopupTexts(language.languageCode())) return nullptr;
+    if (!HasAnyText(language.PopUpStrings)) return nullptr;
+    return BuiltInPopupTexts(kConfigFallbackLanguage);
+}
+
+}  // namespace
+
 void Popup::Start() {
     ApplyBuiltInTexts();
     // Replaces any address set on the member earlier, and has to come before the fetch, which
@@ -57,37 +105,38 @@
 }
 
 // Covers all eight labels, while the later configuration texts cover six, so the decline and
-// privacy labels keep what is set here.
+// privacy labels keep what is set here. For a language without built-in texts nothing is set
+// here, and ApplyTexts completes the card once the configuration has brought its texts.
 void Popup::ApplyBuiltInTexts() {
     const PopupTexts* texts = BuiltInPopupTexts(prefs::LanguagePart(prefs::Get(prefs::FeatureLocaleOrSpanish)));
     if (!texts) return;  // the scene's own texts stay
-    SetLabel(title, texts->popUp.title);
-    SetLabel(subHeader, texts->popUp.subHeader);
-    SetLabel(subFooter, texts->popUp.subFooter);
-    SetLabel(camera, texts->popUp.photoText);
-    SetLabel(storage, texts->popUp.storageText);
-    SetLabel(yes, texts->popUp.accept);
+    for (const ConfiguredLabel& entry : kConfiguredLabels)
+        SetLabel(this->*entry.label, texts->popUp.*entry.text);
     SetLabel(noText, texts->decline);
     SetLabel(privacyText, texts->privacy);
 }
 
 // Runs at every announcement of the language strings, about once a second after the configuration
-// has arrived, so it must stay cheap and give the same result when repeated.
+// has arrived, so it must stay cheap and give the same result when repeated. For that reason the
+// choice of texts never looks at what the labels show at the moment.
 void Popup::ApplyTexts() {
     const LanguageManager* language = LanguageManager::Instance();
     if (!language) return;
     const PopUpStrings& texts = language->PopUpStrings;
-    // An empty text is skipped, so a configuration that lacks one title still leaves the built-in
-    // title standing.
-    auto set = [](const engine::Ref<engine::Text>& label, const std::string& text) {
-        if (!text.empty()) SetLabel(label, text);
-    };
-    set(title, texts.title);
-    set(subHeader, texts.subHeader);
-    set(subFooter, texts.subFooter);
-    set(camera, texts.photoText);
-    set(storage, texts.storageText);
-    set(yes, texts.accept);
+    const PopupTexts* completion = CompletionTexts(*language);
+    // An empty text never blanks a label: a configuration that lacks one title leaves the built-in
+    // title standing, or gets the completing one where the user's language has no built-in texts.
+    for (const ConfiguredLabel& entry : kConfiguredLabels) {
+        const std::string& configured = texts.*entry.text;
+        if (!configured.empty())
+            SetLabel(this->*entry.label, configured);
+        else if (completion)
+            SetLabel(this->*entry.label, completion->popUp.*entry.text);
+    }
+    if (completion) {
+        SetLabel(noText, completion->decline);
+        SetLabel(privacyText, completion->privacy);
+    }
     // Refreshed every second with the labels; a synced write only when the text changed.
     const std::string& cameraText = language->AppStrings.cameraPermission;
     // A missing key is written even if reading it would give an equal value, so other readers find
